Each screen case reports one mean time, and that figure hides what a maintainer needs when a screen gets slow. It does not say whether the time goes into building, updating, walking the scene, rasterizing or writing the PNG. It also hides a single slow frame among fast ones.

Beside the existing time, each case should show the mean time of every step, its slowest iteration and the share of iterations longer than 1/60 s. Steady cases should also show picture file reads during the measured frames. First visits should show the picture reads and skeleton parses left to building the screen.

The three kinds of case all time a sequence of quite different work and publish a single number for it. A steady iteration runs `h.frame()`, then `drawScene`, then `endFrame`. A first visit adds the building of the scene and its entry into the director. A screenshot draws and then encodes a file. When one of these numbers grows, it gives no hint of which part grew, so the next step is always a profiler or a temporary hack in the loop.

The mean has a second weakness: it is the wrong statistic for a game. What a player notices is one frame that misses its slot, and a mean over many frames smooths that out. I therefore want the slowest iteration as well, and the share of iterations that run past one frame step. `Harness::kStep` is 1/60 s and is already the step that `h.frame()` simulates, so I use it as the limit instead of inventing another constant.

Google Benchmark has a place for this: `state.counters`, printed beside the time and written to its JSON output. The existing case names, units and times keep their meaning, so anything that compares them still can. I record the phase times in seconds rather than milliseconds, because the console scales counters with SI prefixes. A millisecond value below one would come out with a second "m" on it, which is easy to misread.

I considered registering a separate case per phase, but a draw-only case would not see a scene that moves between frames, and every screen would be set up several times over. Manual timing is no help either, because it replaces the case's one time with another single time. Wrapping each phase in `PauseTiming` and `ResumeTiming` would put their overhead inside every frame. Reading `steady_clock` at the phase boundaries is cheap next to work reported in milliseconds.

So I add a small class, `PhaseClock`. `start` takes a reading, each `lap` charges the time since the previous reading to a named phase, and `stop` closes the iteration. The next phase begins at the same reading that ended the last one, so no time is lost between two phases. `stop` works from the last lap and takes no reading of its own, which means the slowest iteration is exactly the sum of its own phases.

The drawing itself splits in two because of how `SoftwareRenderer` works: draw calls are only collected while the scene is walked, and they are rasterized at `endFrame`. These costs have different causes, namely the number of nodes in one case and the pixels covered in the other. Steady frames and first visits draw in the same way, so a helper called `drawFrame` does it for both and charges the phases `walk` and `raster`.

The screenshot is different, since it never calls `endFrame`. There the rasterizing is hidden inside `savePng`, which finishes the pending draws before it encodes. Left alone, the PNG phase would include the whole rasterization. I call `r.pixels()` first: it performs the pending draws and returns the frame without a copy, so `savePng` should have nothing left to rasterize. I prefer that to adding `endFrame`, because it only moves work that already happens in the iteration.

For a first visit, time alone does not explain a slow build. The set-up preloads what the manifest lists for the screen, as far as the texture budget allows, and waits for it. Anything the screen asks for beyond that is read or parsed on the main thread while it is being built. `loadCount()` and `parseCount()` already count this, and both survive `clear()`, so a difference taken around the build gives the number directly.

The place where I take that difference matters. `Preload::install()` makes every scene that comes in preload the screens that may follow it, on background threads. If I read the counters at the end of the visit, they would include those reads, and the result would depend on thread timing. I therefore split `runWithScene(bench.make())` into two statements and read the counters between them. The order of work is unchanged, because the argument was always evaluated before the call. Moving the pointer into `runWithScene` also leaves no extra owner to keep the scene alive past `h.reset()`.

Take a screen that asks for 12 pictures while it is built, 10 of which are ready, and suppose 30 more belong to the screens that may follow. The present lines say nothing about any of this. With the new lines `reads_per_visit` is 2, whereas a count at the end of the visit could give anything from 2 to 32. A missing picture also counts, since `loadCount()` counts attempted reads. That seems right, because the attempt is made on the main thread too.

For the timing counters, suppose a steady case runs two frames. The first takes 4 ms to update, 1 ms to walk and 5 ms to rasterize; the second takes 4, 1 and 15 ms. Today the case reports about 15 ms and nothing else. With the change it still reports about 15 ms, plus `update_s` 0.004, `walk_s` 0.001, `raster_s` 0.010 and `worst_s` 0.020. `late` is 0.5, because 20 ms is longer than 1/60 s, about 16.7 ms, while 10 ms is not.

In steady cases I report `reads` as a total over the run and not as a mean per frame. A settled screen should read nothing, so any whole number above zero says that a picture was first asked for while frames were being timed, and that its decoding is part of the result. The worst frame covers every timed frame, including the first one drawn. The case's own time includes that frame as well, so both figures describe the same set.

The extra cost inside the timed region is small: four clock readings per steady frame or screenshot, six per first visit, and a short search through at most five phase names. Reading the two cache counters in a first visit falls into the `enter` phase, and no preload should be running at that point because both caches have been waited for. The phase means can add up to slightly less than the reported time, since the loop's own overhead belongs to no phase.

There is no test harness around these cases, so the checks are consistency checks on a run. The phase means should add up to nearly the case's time, `worst_s` should not be below their sum, and `late` should stay between 0 and 1. A first visit to a screen whose pictures are all listed and fit the budget should show zero for `reads_per_visit`. If the screenshot's raster phase comes out close to zero, `r.pixels()` is not doing the pending draws and that split needs another look.

@@ -4,13 +4,22 @@
  * are initialised, so the cases exist before main starts. Cases share process-wide state such as
  * the globals, the director and the caches; each therefore starts from startDevice and clears the
  * texture cache when done.
+ *
+ * Beside its time, every case reports counters: the mean of each phase of an iteration (<phase>_s),
+ * the slowest iteration (worst_s), both in seconds, and the share of iterations that took longer
+ * than one 1/60 s frame (late).
  */
 #include "bench/screens_bench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Globals.h"
 #include "audio/audio_engine.h"
@@ -39,8 +48,66 @@
   textureCache().setAssetRoot(PELLMORE_PACK_DIR);
 }
 
-// Times update and drawing together, after the screen has settled and the optional prepare step
-// has brought it to its moment. None of that set-up is measured.
+// Splits the timed part of each iteration into phases laid end to end and reports them as
+// counters. Times are kept in seconds, because the console scales counters with SI prefixes.
+class PhaseClock {
+ public:
+  // Starts an iteration and its first phase.
+  void start() { begun_ = last_ = Clock::now(); }
+
+  // Charges the time since the last reading to `phase`. The next phase starts at this same
+  // reading, so no time is lost between two phases.
+  void lap(const char* phase) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    const auto it = std::find_if(phases_.begin(), phases_.end(),
+                                 [phase](const Phase& p) { return p.name == phase; });
+    if (it != phases_.end())
+      it->total += seconds;
+    else
+      phases_.push_back({phase, seconds});
+  }
+
+  // Ends the iteration, at its last lap.
+  void stop() {
+    const double whole = std::chrono::duration<double>(last_ - begun_).count();
+    worst_ = std::max(worst_, whole);
+    if (whole > Harness::kStep) ++late_;
+  }
+
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    for (const Phase& p : phases_)
+      state.counters[p.name + "_s"] = Counter(p.total, Counter::kAvgIterations);
+    state.counters["worst_s"] = Counter(worst_);
+    state.counters["late"] = Counter(late_, Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    std::string name;
+    double total = 0;
+  };
+  std::vector<Phase> phases_;  // in the order they first ran
+  Clock::time_point begun_, last_;
+  double worst_ = 0;
+  int late_ = 0;
+};
+
+// Draws the running scene in two phases: walking it only collects the draw calls, and endFrame
+// rasterizes them.
+void drawFrame(SoftwareRenderer& r, RenderContext& ctx, PhaseClock& phases) {
+  r.beginFrame(Rgba{0, 0, 0, 255});
+  Director::get().drawScene(ctx);
+  phases.lap("walk");
+  r.endFrame();
+  phases.lap("raster");
+}
+
+// Times update and drawing, as a whole and by phase, after the screen has settled and the optional
+// prepare step has brought it to its moment. None of that set-up is measured.
 void runScreen(benchmark::State& state, const ScreenBench& bench) {
   startDevice();
   Harness h;
@@ -50,24 +117,33 @@
   if (bench.prepare) bench.prepare(h);
   SoftwareRenderer r(768, 1024);
   RenderContext ctx(r);
+  PhaseClock phases;
+  const int readsBefore = textureCache().loadCount();
   for (auto _ : state) {
+    phases.start();
     h.frame();
-    r.beginFrame(Rgba{0, 0, 0, 255});
-    Director::get().drawScene(ctx);
-    r.endFrame();
+    phases.lap("update");
+    drawFrame(r, ctx, phases);
     benchmark::ClobberMemory();
-  }
+    phases.stop();
+  }
+  phases.report(state);
+  // A total, not a mean: anything but 0 says that decoding is part of the measured frames.
+  state.counters["reads"] = benchmark::Counter(textureCache().loadCount() - readsBefore);
   state.SetLabel(h.screenName());
   textureCache().clear();
 }
 
 // The main thread's cost of showing a screen for the first time: caches cold, the screen
-// built and its first frame updated and drawn.
+// built and its first frame updated and drawn. Also counts the picture files read and the
+// skeletons parsed by the building itself, which the preloads had not made ready.
 void firstVisit(benchmark::State& state, const ScreenBench& bench, const std::string& cls) {
   // Shared by the iterations, so the cost of making a renderer is not charged to the screen.
   SoftwareRenderer r(768, 1024);
   RenderContext ctx(r);
   std::string label;
+  PhaseClock phases;
+  int reads = 0, parses = 0;
   for (auto _ : state) {
     state.PauseTiming();
     startDevice();
@@ -83,13 +159,23 @@
     Preload::screens({cls});
     textureCache().waitForPreloads();
     spine::skeletonCache().waitForPreloads();
+    const int readsBefore = textureCache().loadCount();
+    const int parsesBefore = spine::skeletonCache().parseCount();
     state.ResumeTiming();
-    Director::get().runWithScene(bench.make());
+    phases.start();
+    ScenePtr scene = bench.make();
+    phases.lap("build");
+    // Counted before the scene comes in: from then on the screens that may follow are preloaded
+    // on other threads, and their files would be counted too.
+    reads += textureCache().loadCount() - readsBefore;
+    parses += spine::skeletonCache().parseCount() - parsesBefore;
+    Director::get().runWithScene(std::move(scene));
+    phases.lap("enter");
     h->frame();
-    r.beginFrame(Rgba{0, 0, 0, 255});
-    Director::get().drawScene(ctx);
-    r.endFrame();
+    phases.lap("update");
+    drawFrame(r, ctx, phases);
     benchmark::ClobberMemory();
+    phases.stop();
     state.PauseTiming();
     // Must be read before the harness is destroyed on the next line.
     label = h->screenName();
@@ -97,13 +183,17 @@
     state.ResumeTiming();
   }
   state.SetLabel(label);
+  phases.report(state);
+  using benchmark::Counter;
+  state.counters["reads_per_visit"] = Counter(reads, Counter::kAvgIterations);
+  state.counters["parses_per_visit"] = Counter(parses, Counter::kAvgIterations);
   // The budget belongs to the shared cache and startDevice does not touch it, so it would
   // otherwise carry over into later cases.
   textureCache().setBudget(0);
   textureCache().clear();
 }
 
-// One screenshot of a settled screen: drawn, read back and written as a PNG.
+// One screenshot of a settled screen: walked, rasterized and written as a PNG, each a phase.
 void screenshot(benchmark::State& state, const ScreenBench& bench) {
   startDevice();
   Harness h;
@@ -113,11 +203,20 @@
   RenderContext ctx(r);
   const std::string file =
       (std::filesystem::temp_directory_path() / "pellmore-bench-shot.png").string();
+  PhaseClock phases;
   for (auto _ : state) {
+    phases.start();
     r.beginFrame(Rgba{0, 0, 0, 255});
     Director::get().drawScene(ctx);
+    phases.lap("walk");
+    // Does the pending draws, which savePng would otherwise do within the PNG's phase.
+    r.pixels();
+    phases.lap("raster");
     if (!r.savePng(file)) state.SkipWithError("cannot write the screenshot");
-  }
+    phases.lap("png");
+    phases.stop();
+  }
+  phases.report(state);
   std::error_code ec;
   // The error_code overload does not throw if the file was never written.
   std::filesystem::remove(file, ec);
